When a Java call to the ad SDK fails, the client ignores the result. The game's init callback, or its ready or create callback, then never runs, and whoever is waiting for it waits forever. A failed start should reach the init callback as false, a failed ad load the ready callback, and a failed ad or point window the create callback, each with a message naming what went wrong. If the listener for the SDK's reports cannot be made, the SDK should not be started, and that should also count as a failed start. A failed start is still not retried.

Every request in this class is one `vexa.Call`, and the bridge never throws. A missing method, a Java exception or a null SDK object gives a log line and a `false` result. `Init`, `ReadyAd`, `CreateAd` and `CreatePointWindow` all discard that result. The game learns outcomes only through its callbacks, and those normally run only when the SDK reports something. A call that failed will most likely never produce a report, so the game hears nothing at all.

The contract the game codes against promises more than that. The SDK answers `Init` with `callbackInit`, and `ReadyAd` ends in `callbackReady` or `callbackError`. A mediation layer that moves to another network on a negative answer probably depends on exactly this. With silence it neither gets an ad nor moves on, and the only trace is in the log.

`Init` has a second way to go quiet. `VexaListener::Create` returns an empty optional when the proxy cannot be made, and `listener.value_or(java::Object{})` turns that into a Java null. The SDK then starts with nobody to report to, so even a successful start leaves `callbackInit` silent. I prefer not to start it in that state. Telling the game that the start failed while the SDK runs anyway would be contradictory, and an SDK without a listener could not deliver a reward or a close report either. The `isInit` flag is already set by then, so a later `Init` still does nothing. That matches the existing decision not to retry a failed start.

Take `ReadyAd(Product::VIDEO, "v1")` on a client whose SDK object is null. Today the call returns `false`, the method returns, and no callback runs. With the new code `callbackReady` runs with product 2, `false` and "the SDK call readyAd failed". Likewise, an `Init` whose Java call throws currently ends in silence. It will instead run `callbackInit` with `false` and "the SDK call init failed". If the call succeeds, nothing extra happens and the SDK's own report is still the answer.

For the load I choose `callbackReady` over `callbackError`, although the contract allows either. `callbackReady` already carries a success flag for precisely this request, and the create callback has the same shape, so the two operations fail in the same way. The point window has its own value in `Product`, so its failure goes to `callbackCreate` with `Product::POINT`, which is 3. Requests that have no outcome report of their own, such as removing a banner, have no callback that could carry a failure, so I leave them alone.

I run the callbacks directly instead of going through the `On` methods. Those are the entry points for what the SDK says, and a failure noticed on our side is not an SDK report. Checking the connection up front would be a smaller change, but it would only catch a null SDK object. Testing the result of each call also covers a missing method or an exception thrown inside Java.

The main consequence is threading and reentrancy. The failure callback runs on the caller's thread, before the request returns, whereas SDK reports usually arrive on another thread. Callbacks are already expected to carry engine changes over to the next frame, so running on the main thread should be harmless. Two things still have to be checked in the users. A handler that asks again immediately on failure would recurse for as long as the call keeps failing, and a caller that holds a non-recursive lock during the request could block itself. Posting the answer from a separate thread would avoid both, but it adds lifetime problems for a case that should be rare.

One more edge is a Java method that reports first and then throws. The game would then get the SDK's report followed by our `false`. The bridge cannot tell whether a report went out before the exception, and a late negative answer does less damage than none, so I accept that. If no callback is set, the failure is dropped in the same way as any other report.

A test should build a client without a usable SDK object, set the callbacks, and expect one negative answer from each of `Init`, `ReadyAd`, `CreateAd` and `CreatePointWindow`, with the right product number. A second `Init` should give no further answer. With the desktop stand-in working, the same calls should produce only the SDK's own reports. Making the listener interface unavailable should give `callbackInit` with `false` and no `init` call on the Java side.

@@ -3,7 +3,8 @@
  * constructor looks up the activity and the SDK instance, and Init hands both the ad ids and a
  * listener to the SDK. Requests then go straight through as Java calls, with enums sent as ints,
  * while reports come in through the On methods, which run whichever callback is set at that
- * moment.
+ * moment. A start, a load or a show whose Java call fails gets no report from the SDK, so its
+ * callback is told of the failure from here, on the caller's thread.
  */
 #include "ads/vexa/ClientAOS.h"
 
@@ -11,6 +12,16 @@
 #include "platform/engine.h"
 
 namespace java = engine::java;
+
+namespace {
+
+// The messages of the failures that are noticed on this side of the bridge. The bridge has
+// already logged the exact reason.
+constexpr const char* kNoListener = "the listener for the SDK's reports could not be made";
+
+std::string CallFailed(const std::string& method) { return "the SDK call " + method + " failed"; }
+
+}  // namespace
 
 ClientAOS::ClientAOS() {
   playerClass = java::Class::Find(java::kPlayerClass);
@@ -23,27 +34,44 @@
 
 void ClientAOS::Init(const std::string& banner_id, const std::string& interstitial_id, const std::string& video_id) {
   // The exchange lets one caller through even if two race. The flag is set before the SDK is
-  // called, so a failed start is not tried again.
+  // called, so a failed start is not tried again; callbackInit hears of the failure once.
   if (isInit.exchange(true)) return;
   // weak_from_this needs a shared_ptr owner, which does not exist yet in the constructor, so the
   // listener is made here.
   auto listener = VexaListener::Create(weak_from_this());
-  vexa.Call("init", activity, java::StringArray{banner_id, interstitial_id, video_id},
-            listener.value_or(java::Object{}));
+  if (!listener) {
+    // The SDK would run but could never answer, so it is not started at all.
+    callbackInit(false, kNoListener);
+    return;
+  }
+  const java::StringArray ids{banner_id, interstitial_id, video_id};
+  if (!vexa.Call("init", activity, ids, *listener)) callbackInit(false, CallFailed("init"));
 }
 
-void ClientAOS::ReadyAd(Product type, const std::string& medID) { vexa.Call("readyAd", static_cast<int>(type), medID); }
+void ClientAOS::ReadyAd(Product type, const std::string& medID) {
+  const int product = static_cast<int>(type);
+  // The caller waits for an answer, and after a failed call the SDK is not going to give one.
+  if (!vexa.Call("readyAd", product, medID)) callbackReady(product, false, CallFailed("readyAd"));
+}
 
 // No answer from Java counts as not ready.
 bool ClientAOS::IsReadyAd(Product type) { return vexa.Call<bool>("isReadyAd", static_cast<int>(type)).value_or(false); }
 
-void ClientAOS::CreateAd(Product type) { vexa.Call("createAd", static_cast<int>(type)); }
+void ClientAOS::CreateAd(Product type) {
+  const int product = static_cast<int>(type);
+  if (!vexa.Call("createAd", product)) callbackCreate(product, false, CallFailed("createAd"));
+}
 
 void ClientAOS::SetBannerGravity(BannerMode mode) { vexa.Call("setBannerGravity", static_cast<int>(mode)); }
 
 void ClientAOS::RemoveBanner() { vexa.Call("removeBanner"); }
 
-void ClientAOS::CreatePointWindow() { vexa.Call("createPointWindow"); }
+// The Java call takes no product, but the point window has one of its own for the callback.
+void ClientAOS::CreatePointWindow() {
+  if (!vexa.Call("createPointWindow")) {
+    callbackCreate(static_cast<int>(Product::POINT), false, CallFailed("createPointWindow"));
+  }
+}
 
 void ClientAOS::SetServer(Server server, const std::vector<std::any>&) {
   vexa.Call("setServer", static_cast<int>(server));
